The labels CLI tests that expect a PDF with a single label only ever look at its first page. They render it with `pdftoppm -singlefile`, and the landscape case checks just the page size. If `tarvo-cli labels` wrote a surplus page after the right one, for instance a blank page for a refused label, these tests would still pass although the printer would waste a label. Please make these single-label tests fail when the PDF does not hold exactly one page, with a message that names the PDF. The existing code and page-size checks should stay.

The single-label tests all follow the same recipe: run the CLI, turn the PDF into a PNG with `pdftoppm -png -singlefile`, and read the codes back with `decodeSingleCode`. The weak step is the middle one. With `-singlefile`, pdftoppm writes the first page only and adds no page number to the file name. It does not complain when the document has more pages, so it exits with status 0 and `runCommand` returns true. Everything after page one goes unseen.

That matters most where some rows must not print. In the test with refused labels, the CLI reports problems for 第1行 and 第3行 and says that 1 label is written. Suppose the writer started a page for the third row before it refused that row. The PDF would then have two pages: the label with F2LXK0ABHG7F and a blank one. The present lines render page one, decode F2LXK0ABHG7F from the barcode and the expected two lines from the QR code, and pass. A blank page for the first row would be caught, because page one would then hold no barcode, so the test is sensitive to a surplus page in front but not to one behind.

The check on `out.txt` does not close this gap. It compares the text `1 labels written to` and the path, which is what the program says about itself. A count of accepted labels can be right while the number of pages in the file is wrong. The same holds for the damaged-history test: it expects exit code 3, the same sentence and SN0002 on the first page, and a trailing page would slip past all three checks.

The page count has to come from the file itself. The built-in-template test already pipes `pdfinfo` into `grep -q` to check the page size, so the tool and the idiom are both in use. `pdfinfo` prints a line that starts with `Pages:`, followed by blanks and the number. I match it with `^Pages: *1$`, anchored at both ends. Without the `$`, a document of 10 or 12 pages would match as well, and without the `^` the pattern could hit some other line that happens to contain the word.

I considered dropping `-singlefile` and testing that a second PNG is absent. That works, but pdftoppm then puts page numbers into the names and pads them with zeros according to the total number of pages. For a document of ten pages the first file ends in `-01.png`, so the test would fail over a missing image instead of saying what is wrong. Asking for the page count first is more direct, and the rendering command can stay as it is.

The check belongs next to the rendering, because repeating both commands in each test invites someone to copy one without the other. So I introduce `hasOnePage`, which only asks about the count, and `renderOnlyPage`, which calls it, renders the page at the given resolution and hands back the path of the PNG. The image goes beside the PDF under the same stem, so `d.pdf` still gives `d.png` and `some.pdf` still gives `some.png`. The resolutions stay too: 203 for the refused-labels test, 300 for the others.

Both helpers return `testing::AssertionResult` instead of containing `ASSERT_` macros. A fatal assertion inside a void helper leaves only the helper, and the test would go on to decode an image that may not exist. With a returned result, the `ASSERT_TRUE` in the test body stops the test itself. The result also carries a message with the PDF's path. I word it as what `pdfinfo` does not report, because the pipeline fails in the same way when the tool is missing or the PDF cannot be read.

The landscape run needs only the count. It overwrites the same `d.pdf` and checks that the paper is 85 x 142 pts, but by default `pdfinfo` gives the size of the first page only, so a second page is invisible there as well. I call `hasOnePage` before the size check and decode nothing: on paper 30 mm wide the barcode may well run over the edge, and nothing in that test promises that it is readable.

The UTF-8 template loop runs twice and uses `u.pdf` and `u.png` both times. That is safe with the helper, because an unsuccessful count or rendering ends the test before the image of the first pass could be decoded again. On success pdftoppm overwrites the PNG, so the second pass reads its own image.

For a correct program nothing changes in the outcome. A one-page PDF gives `Pages:` with 1, the pattern matches, and the codes are compared as before. With a blank second page the number is 2, `grep -q` exits with a nonzero status, and the test stops with a message naming the PDF. I expect the program to pass, since it reports a single label in the tests that check its output, but running the suite still has to confirm that.

@@ -58,6 +58,26 @@
 std::string cli(const std::string& args, const TempDir& home) {
     return std::string(TARVO_CLI_PATH) + " labels --home '" + home.path().string() + "' " + args + " > '" +
            (home / "out.txt").string() + "' 2> '" + (home / "err.txt").string() + "'";
+}
+
+// pdfinfo gives the size of the first page only, and pdftoppm -singlefile renders only that one:
+// neither notices a surplus page behind it, so the count is checked on its own.
+testing::AssertionResult hasOnePage(const std::filesystem::path& pdf) {
+    if (runCommand("pdfinfo '" + pdf.string() + "' | grep -q '^Pages: *1$'")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdfinfo does not report exactly one page for " << pdf.string();
+}
+
+// Renders the PDF's only page into a PNG of the same name beside it; fails when there are more.
+testing::AssertionResult renderOnlyPage(const std::filesystem::path& pdf, int dpi, std::filesystem::path& png) {
+    const testing::AssertionResult onePage = hasOnePage(pdf);
+    if (!onePage) return onePage;
+    const std::string prefix = std::filesystem::path(pdf).replace_extension().string();
+    if (!runCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf.string() + "' '" + prefix +
+                    "'")) {
+        return testing::AssertionFailure() << "pdftoppm could not render " << pdf.string();
+    }
+    png = prefix + ".png";
+    return testing::AssertionSuccess();
 }
 
 int exitCode(const std::string& command) {
@@ -109,13 +129,14 @@
     EXPECT_NE(readFileBytes(home / "err.txt").find("built-in template 默认模板"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home / "template/没有.ini"));  // nothing written into the folder
     ASSERT_TRUE(runCommand("pdfinfo '" + pdf.string() + "' | grep -q 'Page size: *142 x 85 pts'"));  // 50 x 30 mm
-    const std::string png = (home / "d").string();
-    ASSERT_TRUE(runCommand("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png + "'"));
-    EXPECT_EQ(decodeSingleCode(png + ".png", CodeKind::Code128).value_or("?"), "SN0001");
-    EXPECT_FALSE(decodeSingleCode(png + ".png", CodeKind::Qr).has_value());  // the default QR lies off the label
+    std::filesystem::path png;
+    ASSERT_TRUE(renderOnlyPage(pdf, 300, png));
+    EXPECT_EQ(decodeSingleCode(png, CodeKind::Code128).value_or("?"), "SN0001");
+    EXPECT_FALSE(decodeSingleCode(png, CodeKind::Qr).has_value());  // the default QR lies off the label
 
     // Landscape turns the paper, as a printer driver does: 30 mm wide, 50 mm high.
     ASSERT_EQ(exitCode(cli("--service S1 --template 没有 --landscape --output '" + pdf.string() + "'", home)), 0);
+    ASSERT_TRUE(hasOnePage(pdf));
     ASSERT_TRUE(runCommand("pdfinfo '" + pdf.string() + "' | grep -q 'Page size: *85 x 142 pts'"));
 }
 
@@ -128,9 +149,9 @@
     EXPECT_EQ(exitCode(cli("--service S1 --template t --output '" + pdf.string() + "'", home)), 3);
     EXPECT_EQ(readFileBytes(home / "out.txt"), "1 labels written to " + pdf.string() + "\n");
     EXPECT_NE(readFileBytes(home / "err.txt").find("1 row of "), std::string::npos) << readFileBytes(home / "err.txt");
-    const std::string png = (home / "d").string();
-    ASSERT_TRUE(runCommand("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png + "'"));
-    EXPECT_EQ(decodeSingleCode(png + ".png", CodeKind::Code128).value_or("?"), "SN0002");
+    std::filesystem::path png;
+    ASSERT_TRUE(renderOnlyPage(pdf, 300, png));  // no blank page for the damaged row
+    EXPECT_EQ(decodeSingleCode(png, CodeKind::Code128).value_or("?"), "SN0002");
 }
 
 TEST(CliLabels, RefusalsWriteNothing) {
@@ -175,10 +196,10 @@
     EXPECT_NE(err.find("第1行：条形码内容为空"), std::string::npos) << err;
     EXPECT_NE(err.find("第3行：条形码内容“序列号甲”含有中文"), std::string::npos) << err;
     EXPECT_EQ(readFileBytes(home / "out.txt"), "1 labels written to " + pdf.string() + "\n");
-    const std::string png = (home / "some").string();
-    ASSERT_TRUE(runCommand("pdftoppm -r 203 -png -singlefile '" + pdf.string() + "' '" + png + "'"));
-    EXPECT_EQ(decodeSingleCode(png + ".png", CodeKind::Code128).value_or("?"), "F2LXK0ABHG7F");
-    EXPECT_EQ(decodeSingleCode(png + ".png", CodeKind::Qr).value_or("?"), "F2LXK0ABHG7F\r\niPhone 13\r\n");
+    std::filesystem::path png;
+    ASSERT_TRUE(renderOnlyPage(pdf, 203, png));  // no blank pages for the refused labels
+    EXPECT_EQ(decodeSingleCode(png, CodeKind::Code128).value_or("?"), "F2LXK0ABHG7F");
+    EXPECT_EQ(decodeSingleCode(png, CodeKind::Qr).value_or("?"), "F2LXK0ABHG7F\r\niPhone 13\r\n");
 
     // Only refused labels: nothing is written, and never a stand-in code.
     writeHistory(home, {{"356789012345678", "完成", true, "", "iPhone 13", "蓝色"}});
@@ -195,9 +216,9 @@
         const auto pdf = home / "u.pdf";
         ASSERT_EQ(exitCode(cli("--service S1 --template utf8 --output '" + pdf.string() + "'", home)), 0)
             << readFileBytes(home / "err.txt");
-        const std::string png = (home / "u").string();
-        ASSERT_TRUE(runCommand("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png + "'"));
-        EXPECT_EQ(decodeSingleCode(png + ".png", CodeKind::Qr).value_or("?"), "SN0001\r\n蓝色\r\n") << bom;
+        std::filesystem::path png;
+        ASSERT_TRUE(renderOnlyPage(pdf, 300, png)) << bom;
+        EXPECT_EQ(decodeSingleCode(png, CodeKind::Qr).value_or("?"), "SN0001\r\n蓝色\r\n") << bom;
     }
     // Made for another service: none of its fields is a column here.
     std::filesystem::create_directories(ProgramFiles(home.path()).templateFolder());
